Tidy up how the enemy editing code gets from the selection index to the selected enemy. Dragging, changing and deleting each repeat the same selection check and section read, and dragging and changing then index the list themselves. The outline drawing and the property rows each write out their own range test, one the negation of the other. A future change to what counts as a valid selection has to be made in several places, and one is easily missed. State each of these rules once. Behaviour must stay as it is: the same edits, undo steps and drawing.

The selection is stored as an index, and the enemies exist only as a decoded EnemyList, so any code that works on the selected enemy has to turn the index into an element. drag_selected_enemy, change_selected_enemy and delete_selected_enemy all begin with the same condition, which returns when enemy_selected or read_enemies gives false. The first two then take a reference with list.enemies[size_t(state.selected)]. That is three copies of a guard, two of them followed by a copy of the lookup.

The drawing side repeats the idea in another form. draw_enemy_overlays copies doc.enemies.selected into s and draws when s >= 0 && size_t(s) < list.enemies.size(). draw_enemy_rows copies the same member and returns false when s < 0 || size_t(s) >= list.enemies.size(). The two tests are exact negations, so they agree today, but a reader has to work that out. Only the first carries the comment that explains why the test is needed.

There are really two rules here, not one. An edit holds a mutable EnemyEditing, so enemy_selected may reset an index that is past the end. The drawing functions take a const Document, so they can only decline to use such an index. Forcing both through one function would mean either casting away const or giving up the reset on the editing path. I therefore want two small helpers, one for each situation, next to enemy_selected.

The first helper, selected_enemy_in, takes a decoded list and an index and returns a const Enemy*, which is null when the index is negative or past the end. It suits drawing because draw_enemy_overlays has already decoded the list for the markers and should not decode it a second time for the outline. A pointer also expresses "no enemy" directly, whereas a reference would still need a separate flag.

The second helper, read_selected_enemy, keeps the editing guard in its present order: enemy_selected first, then read_enemies. The order matters because enemy_selected can change state even when the edit goes no further, and the || must still skip the read when nothing is selected. On success the helper returns an Enemy* into the caller's list. The caller has to own that list, since store writes back the whole list and not a single enemy.

That ownership is the main trap in this shape. If the helper returned an Enemy by value, assigning to it would compile and silently change nothing that store writes. The present comment in drag_selected_enemy warns about this for its reference, so I move the warning to the helper, where it covers both functions that assign through the result. Neither of them resizes the list between the lookup and the assignment, so the pointer stays valid.

Take a list of three enemies with state.selected at 2. Today drag_selected_enemy binds e to list.enemies[2], computes moved, and returns early if moved equals e. With the helper, e points at the same element, the comparison is moved == *e, and *e = moved writes to the same place. The join key passed to store is still 2 * 16 + DRAG_JOIN. Now let doc.enemies.selected be 3 with the same list. In draw_enemy_rows, size_t(3) >= 3 holds and the function returns false; with selected_enemy_in the result is null and it also returns false. The outline is skipped in both versions.

delete_selected_enemy differs a little, because delete_enemy wants an index and not an element. It can still use read_selected_enemy purely as its guard and ignore the pointer beyond the null test. The index it passes on is the one the helper has just accepted. I prefer this to leaving one hand-written copy of the condition, since that copy would be the one forgotten later.

I considered adding the list size test to the editing helper as well, so that both helpers share one range check. The editing path relies on enemy_selected for the range, and that check probably agrees with the decoded list whenever read_enemies succeeds. Another test there would be a new rule rather than a tidied one. read_enemies also returns false when the section does not parse, and the editing helper keeps that refusal. The drawing functions go on ignoring the return value and trusting the size test, as they do now.

The tests should pin down behaviour and not the helpers, which stay in an unnamed namespace. For drawing, the useful cases are a selection of -1, the last valid index, and an index equal to the list size; draw_enemy_rows should return true only for the middle one. For editing, a drag that leaves the enemy where it is must make no undo step, a real drag must change the stored section, and a change or delete with no selection must leave the map and the history alone. All of these hold for the present code, so they can be written before the refactor and must still pass after it.

@@ -65,6 +65,26 @@
     return state.selected >= 0;
 }
 
+namespace {
+
+// The selected enemy in a decoded list, or null when nothing is selected or the index is past the
+// end. The drawing functions need this test because their document is const, so enemy_selected
+// cannot drop such an index for them.
+const Enemy* selected_enemy_in(const EnemyList& list, int selected) {
+    if (selected < 0 || size_t(selected) >= list.enemies.size()) return nullptr;
+    return &list.enemies[size_t(selected)];
+}
+
+// Decodes the enemy section into the caller's list for an edit and returns the selected enemy, or
+// null when there is none to edit. The result points into the list, so assigning through it
+// changes what store writes.
+Enemy* read_selected_enemy(EnemyEditing& state, const Map& map, EnemyList& list) {
+    if (!enemy_selected(state, map) || !read_enemies(map, list)) return nullptr;
+    return &list.enemies[size_t(state.selected)];
+}
+
+}  // namespace
+
 // A miss leaves the selection as it was; the caller decides whether to clear it.
 bool select_enemy_at(EnemyEditing& state, const Map& map, const View& view, int mx, int my) {
     EnemyList list;
@@ -77,14 +97,13 @@
 
 void drag_selected_enemy(EnemyEditing& state, Map& map, History& history, int dx, int dy) {
     EnemyList list;
-    if (!enemy_selected(state, map) || !read_enemies(map, list)) return;
-    // A reference into the list, so assigning to it changes what store writes.
-    Enemy& e = list.enemies[size_t(state.selected)];
-    const Enemy moved = drag_enemy(e, dx, dy, map_bounds(map));
+    Enemy* const e = read_selected_enemy(state, map, list);
+    if (!e) return;
+    const Enemy moved = drag_enemy(*e, dx, dy, map_bounds(map));
     // A move that changes nothing, such as one stopped at the map's bounds, must not make an undo
     // step.
-    if (moved == e) return;
-    e = moved;
+    if (moved == *e) return;
+    *e = moved;
     // One drag is one step: its next moves join the step its first move made.
     store(map, history, list, state.selected * 16 + DRAG_JOIN, state.drag_joins);
     // Set only after the first real move, which therefore opens a step of its own. enemy_pointer
@@ -97,16 +116,16 @@
 // The first change of a hold thus starts a step and the later ones join it.
 void change_selected_enemy(EnemyEditing& state, Map& map, History& history, int step) {
     EnemyList list;
-    if (!enemy_selected(state, map) || !read_enemies(map, list)) return;
-    Enemy& e = list.enemies[size_t(state.selected)];
-    e = change_enemy_field(e, state.field, step, map_bounds(map));
+    Enemy* const e = read_selected_enemy(state, map, list);
+    if (!e) return;
+    *e = change_enemy_field(*e, state.field, step, map_bounds(map));
     // A held key on one field is one step.
     store(map, history, list, state.selected * 16 + int(state.field), state.change_held);
 }
 
 void delete_selected_enemy(EnemyEditing& state, Map& map, History& history) {
     EnemyList list;
-    if (!enemy_selected(state, map) || !read_enemies(map, list)) return;
+    if (!read_selected_enemy(state, map, list)) return;
     delete_enemy(list, size_t(state.selected));
     store(map, history, list);
     // The index would now name the enemy after the deleted one, or none.
@@ -305,11 +324,8 @@
     read_enemies(doc.map, list);
     if (doc.enemies.markers_shown)
         for (const Enemy& e : list.enemies) draw_marker(doc, back, e);
-    const int s = doc.enemies.selected;
-    // Checked again because the document is const here, so enemy_selected cannot drop an index
-    // past the end.
-    if (s >= 0 && size_t(s) < list.enemies.size())
-        draw_enemy_outline(back, enemy_label_box(list.enemies[size_t(s)]), label_view(doc.view));
+    if (const Enemy* selected = selected_enemy_in(list, doc.enemies.selected))
+        draw_enemy_outline(back, enemy_label_box(*selected), label_view(doc.view));
 }
 
 // Returns false when there is no valid selection; frame_draw then draws the block property panel
@@ -317,9 +333,9 @@
 bool draw_enemy_rows(const Document& doc, Canvas& back) {
     EnemyList list;
     read_enemies(doc.map, list);
-    const int s = doc.enemies.selected;
-    if (s < 0 || size_t(s) >= list.enemies.size()) return false;
-    const Enemy& e = list.enemies[size_t(s)];
+    const Enemy* const selected = selected_enemy_in(list, doc.enemies.selected);
+    if (!selected) return false;
+    const Enemy& e = *selected;
     // Labels and values must stay in the order of EnemyField, as the row number is compared with
     // the selected field to pick the highlight.
     const char* labels[enemy_field_count] = {"KIND", "BYTE", "PARAM", "X", "Y"};
